The codec can give its receive buffer's memory back between messages, which matters to a server holding many mostly idle connections, but no test here exercises that. A mistake there could lose waiting bytes or spoil the next message unnoticed. Please cover it where it can hurt: after complete messages small and large, with part of a frame or a further frame still waiting, during an unfinished search through damaged bytes, on an unused codec, and after a reset. Waiting bytes, the last message and later decoding must be unaffected. Existing expectations must stay.

MessageCodec has a public function, ReleaseIdleBuffer, whose header comment says that it gives the receive buffer's memory back when no byte is waiting in it. The tests I am about to touch feed a codec with Append, take messages with Decode and look at BufferedSize, but they do not call ReleaseIdleBuffer. If it dropped bytes that are still waiting, or left stale state behind, these tests would all go on passing.

The contract has two halves. With an empty buffer, the memory goes back and the codec must still accept the next frame. With bytes waiting, nothing may happen that a receiver could notice. In both cases m_inHeader and m_inRows should stay readable, because they hold the last message and are separate from the receive buffer.

I want those promises checked at every release, so I put them into one helper, ReleaseAndExpectNothingLost. It records BufferedSize and copies the last header and rows, calls ReleaseIdleBuffer, and expects all three to be the same afterwards. A bare call at each place would catch only those mistakes that happen to break a later Decode, and the failure would then point at the wrong step.

The helper cannot show that memory is really returned. The class offers no capacity or allocation count, and the vector inside it is private. Adding an accessor only for a test would mean changing the header, and measuring the allocator would make the test fragile. What I can pin down is the behaviour that a caller depends on, namely that releasing is always safe.

I could write one isolated test that decodes a frame, releases and decodes another. That would cover only the easiest moment. The existing tests already build the difficult ones: frames cut at awkward offsets, garbage in front of a marker, a frame behind one of format 0, and a search that stops halfway. It is better to release at those moments than to rebuild them elsewhere.

Most of these tests therefore run once without a release and once with it, through a loop over a bool. Adding the call unconditionally would be shorter, but then the plain sequence would no longer be tested, and that is the sequence the present expectations describe. A SCOPED_TRACE says which of the two runs failed.

The split frame makes a good example. For the pair {4, 40}, the present lines append 4 bytes, get 0 from Decode, append up to byte 40, get 0 again and expect 40 buffered bytes. The new lines do the same in the first run. In the second run they also release with 4 bytes waiting and again with 40 waiting, and expect 4 and 40 to remain. A release that emptied the buffer would fail at the first of these steps, and not merely at the final ExpectMessage.

The format 0 case deserves its own attention. Decode returns 0 for that frame, which looks the same as finding no frame, although good_get_keys is still in the buffer. A receiver that treats 0 as idle would release at exactly this point. The test now expects the buffered size to equal the size of good_get_keys, releases in its second run, and then expects Decode to return 1 with kGetKeys.

The two garbage cases leave bytes behind in different ways. With only the marker after 100 bytes of noise, 23 bytes are kept, and with 30 bytes of the frame there, exactly those 30 remain. Dropped bytes are probably skipped by advancing an offset before the storage is compacted, so a release that confuses the length of the storage with the number of waiting bytes could go wrong here. Both blocks are already plain scopes, so they can become loops without any change to their expectations.

The search through crafted candidates is different, because it is long and stops many times. I release on every second slice instead of repeating the whole burst. The test already requires more than 10 slices, so at least five releases happen in the middle of the search, and other slices still follow one another with no release between them. The received frames, their order and the final empty buffer are checked as before.

The header also shows that the codec keeps prefix checksums tied to positions in the buffer. If a release freed the bytes but kept those checksums, the next long block could be judged against old data. The new long-block test uses a single codec for offsets from 0 to 700, with text that differs in each round. It decodes an intact frame, releases, then sends a copy with one flipped bit followed by good_get_keys. Only kGetKeys may come out of that second read.

Size matters as well. After the large frame has arrived in reads of 4096 bytes, the test now releases, checks that the big message is still readable, and sends a small frame and then the large one again, releasing after each. This covers a buffer that has to grow again from nothing. The second large message costs some time and memory, but one further round is modest for a test.

The remaining moments belong to a connection's life. A codec that has received nothing is released first, and Decode must still return 0. Later, a 40-byte header that announces a frame near the 100 MiB limit is waiting, and a release must keep all 40 bytes. After Reset there is nothing left to keep, so two releases in a row must be harmless, and the first frame of the next connection must be taken at once.

The stream test with read sizes from 1 to 1000 joins these cases together. It releases after each read once Decode has nothing more to hand out, so the buffer is sometimes empty and sometimes holds a partial frame or noise. The same five expected messages must come out in both runs. Its comment describes what a receiver does after a read, so I extend it to mention the release. No production code has to change, and every new expectation follows from the header's contract and from sizes that the tests already establish.

@@ -59,6 +59,18 @@
 
 void Append(MessageCodec& codec, const Bytes& bytes) {
     codec.Append(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// What a server does with a connection between messages. Whenever it happens, no waiting
+// byte is lost by it and the last message stays readable.
+void ReleaseAndExpectNothingLost(MessageCodec& codec) {
+    const std::size_t waiting = codec.BufferedSize();
+    const Row header = codec.m_inHeader;
+    const Rows rows = codec.m_inRows;
+    codec.ReleaseIdleBuffer();
+    EXPECT_EQ(codec.BufferedSize(), waiting);
+    EXPECT_TRUE(codec.m_inHeader == header);
+    EXPECT_TRUE(codec.m_inRows == rows);
 }
 
 struct Message {
@@ -186,12 +198,16 @@
     const Bytes encoded = codec.Encode(c.sent->header, c.sent->rows);
     EXPECT_TRUE(ContentOf(encoded) == ContentOf(expected));
 
-    for (const Bytes& frame : {expected, encoded}) {
-        Append(codec, frame);
-        EXPECT_EQ(codec.Decode(), 1);
-        ExpectMessage(codec, *c.received);
-        EXPECT_EQ(codec.BufferedSize(), 0u);
-        EXPECT_EQ(codec.Decode(), 0);
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept");
+        for (const Bytes& frame : {expected, encoded}) {
+            Append(codec, frame);
+            EXPECT_EQ(codec.Decode(), 1);
+            ExpectMessage(codec, *c.received);
+            EXPECT_EQ(codec.BufferedSize(), 0u);
+            if (release) ReleaseAndExpectNothingLost(codec);
+            EXPECT_EQ(codec.Decode(), 0);
+        }
     }
 }
 
@@ -265,11 +281,18 @@
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.fixture); });
 
 TEST(MessageCodecTest, FrameAfterAFormat0FrameIsTakenByTheNextCall) {
-    MessageCodec codec(kKey);
-    Append(codec, Concat({Fixture("peer_format_0"), Fixture("good_get_keys")}));
-    EXPECT_EQ(codec.Decode(), 0);
-    EXPECT_EQ(codec.Decode(), 1);
-    ExpectMessage(codec, kGetKeys);
+    const Bytes next = Fixture("good_get_keys");
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept");
+        MessageCodec codec(kKey);
+        Append(codec, Concat({Fixture("peer_format_0"), next}));
+        EXPECT_EQ(codec.Decode(), 0);
+        // The 0 does not mean that the buffer is idle: a whole frame waits in it.
+        EXPECT_EQ(codec.BufferedSize(), next.size());
+        if (release) ReleaseAndExpectNothingLost(codec);
+        EXPECT_EQ(codec.Decode(), 1);
+        ExpectMessage(codec, kGetKeys);
+    }
 }
 
 // --- Damaged and unsafe frames --------------------------------------------------------
@@ -492,17 +515,22 @@
     const std::size_t size = frame.size();
     const std::pair<std::size_t, std::size_t> splits[] = {
         {1, 2}, {3, 4}, {4, 40}, {40, 41}, {39, size - 1}, {41, 42}, {100, size - 1}, {200, 201}};
-    for (const auto& [first, second] : splits) {
-        SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
-        MessageCodec codec(kKey);
-        Append(codec, Slice(frame, 0, first));
-        EXPECT_EQ(codec.Decode(), 0);
-        Append(codec, Slice(frame, first, second));
-        EXPECT_EQ(codec.Decode(), 0);
-        EXPECT_EQ(codec.BufferedSize(), second);
-        Append(codec, Slice(frame, second, size));
-        EXPECT_EQ(codec.Decode(), 1);
-        ExpectMessage(codec, kSetEntity);
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept");
+        for (const auto& [first, second] : splits) {
+            SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
+            MessageCodec codec(kKey);
+            Append(codec, Slice(frame, 0, first));
+            EXPECT_EQ(codec.Decode(), 0);
+            if (release) ReleaseAndExpectNothingLost(codec);
+            Append(codec, Slice(frame, first, second));
+            EXPECT_EQ(codec.Decode(), 0);
+            EXPECT_EQ(codec.BufferedSize(), second);
+            if (release) ReleaseAndExpectNothingLost(codec);
+            Append(codec, Slice(frame, second, size));
+            EXPECT_EQ(codec.Decode(), 1);
+            ExpectMessage(codec, kSetEntity);
+        }
     }
 }
 
@@ -526,6 +554,16 @@
     }
     ExpectMessage(codec, message);
     EXPECT_EQ(codec.BufferedSize(), 0u);
+
+    // Once the large buffer is given back, small and large frames are still taken.
+    ReleaseAndExpectNothingLost(codec);
+    ExpectMessage(codec, message);
+    for (const Message* next : {&kGetKeys, &message}) {
+        Append(codec, codec.Encode(next->header, next->rows));
+        EXPECT_EQ(codec.Decode(), 1);
+        ExpectMessage(codec, *next);
+        ReleaseAndExpectNothingLost(codec);
+    }
 }
 
 TEST(MessageCodecTest, SkipsGarbageBeforeAndBetweenFrames) {
@@ -558,22 +596,26 @@
     const Bytes frame = Fixture("good_get_keys");
     // Only the marker arrived: it sits in the last four bytes, which are not searched,
     // but are among the 23 kept.
-    {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept");
         MessageCodec codec(kKey);
         Append(codec, Concat({Noise(100), Slice(frame, 0, 4)}));
         EXPECT_EQ(codec.Decode(), 0);
         EXPECT_EQ(codec.BufferedSize(), 23u);
+        if (release) ReleaseAndExpectNothingLost(codec);
         Append(codec, Slice(frame, 4, frame.size()));
         EXPECT_EQ(codec.BufferedSize(), 23u + frame.size() - 4);
         EXPECT_EQ(codec.Decode(), 1);
         ExpectMessage(codec, kGetKeys);
     }
     // Part of the frame header arrived: the garbage before it goes at once.
-    {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept");
         MessageCodec codec(kKey);
         Append(codec, Concat({Noise(100), Slice(frame, 0, 30)}));
         EXPECT_EQ(codec.Decode(), 0);
         EXPECT_EQ(codec.BufferedSize(), 30u);
+        if (release) ReleaseAndExpectNothingLost(codec);
         Append(codec, Slice(frame, 30, frame.size()));
         EXPECT_EQ(codec.BufferedSize(), frame.size());
         EXPECT_EQ(codec.Decode(), 1);
@@ -595,25 +637,30 @@
 }
 
 // Frames and garbage fed in reads of every size from 1 byte up, with Decode after each
-// read as a receiver does: every frame comes out once, in order.
+// read as a receiver does: every frame comes out once, in order, whether or not the
+// receiver then gives an idle buffer back.
 TEST(MessageCodecTest, DecodesEveryFrameOfAStreamWhateverItsReadSizes) {
     const Bytes stream = Concat({Noise(50), Fixture("good_get_keys"), Fixture("good_set_entity"),
                                  Fixture("bad_compressed_rows_bit"), Noise(3), Fixture("good_empty_values"),
                                  Fixture("good_set_entity"), Noise(90), Fixture("good_get_keys")});
     const std::vector<const Message*> expected = {&kGetKeys, &kSetEntity, &kEmptyValuesReceived, &kSetEntity,
                                                   &kGetKeys};
-    for (std::size_t readSize : {1, 2, 7, 40, 41, 97, 1000}) {
-        SCOPED_TRACE(readSize);
-        MessageCodec codec(kKey);
-        std::vector<Message> received;
-        for (std::size_t at = 0; at < stream.size(); at += readSize) {
-            codec.Append(stream.data() + at, static_cast<long>(std::min(readSize, stream.size() - at)));
-            while (codec.Decode() == 1) received.push_back({codec.m_inHeader, codec.m_inRows});
-        }
-        ASSERT_EQ(received.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(received[i].header, expected[i]->header) << i;
-            EXPECT_EQ(received[i].rows, expected[i]->rows) << i;
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept");
+        for (std::size_t readSize : {1, 2, 7, 40, 41, 97, 1000}) {
+            SCOPED_TRACE(readSize);
+            MessageCodec codec(kKey);
+            std::vector<Message> received;
+            for (std::size_t at = 0; at < stream.size(); at += readSize) {
+                codec.Append(stream.data() + at, static_cast<long>(std::min(readSize, stream.size() - at)));
+                while (codec.Decode() == 1) received.push_back({codec.m_inHeader, codec.m_inRows});
+                if (release) ReleaseAndExpectNothingLost(codec);
+            }
+            ASSERT_EQ(received.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(received[i].header, expected[i]->header) << i;
+                EXPECT_EQ(received[i].rows, expected[i]->rows) << i;
+            }
         }
     }
 }
@@ -685,10 +732,12 @@
     std::vector<Message> received;
     std::size_t slices = 0;
     for (int result; (result = codec.Decode(64 * 1024)) != 0;) {
-        if (result == MessageCodec::kMoreToScan)
-            ++slices;
-        else
+        if (result == MessageCodec::kMoreToScan) {
+            // A release in the middle of the search must not disturb it.
+            if (++slices % 2 == 0) ReleaseAndExpectNothingLost(codec);
+        } else {
             received.push_back({codec.m_inHeader, codec.m_inRows});
+        }
     }
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].header, kGetKeys.header);
@@ -736,4 +785,53 @@
     EXPECT_EQ(codec.BufferedSize(), 10u);
 }
 
+// --- Giving the buffer's memory back ----------------------------------------------------
+
+// One codec takes message after message, its buffer released after each: a long block is
+// checked against the bytes received now, not against what stood there before.
+TEST(MessageCodecTest, ChecksLongBlocksAfreshAfterEachRelease) {
+    MessageCodec codec(kKey);
+    unsigned seed = 20;
+    for (std::size_t offset : {700, 0, 257, 37, 256, 1}) {
+        SCOPED_TRACE(offset);
+        const Message big{{{"target", "set_entity"}}, {{{"file_content", RandomText(5000 + offset, ++seed)}}}};
+        const Bytes frame = codec.Encode(big.header, big.rows);
+        ASSERT_GT(frame.size(), 5000u);
+        Append(codec, Concat({Noise(offset), frame}));
+        ASSERT_EQ(codec.Decode(), 1);
+        ExpectMessage(codec, big);
+        EXPECT_EQ(codec.BufferedSize(), 0u);
+        ReleaseAndExpectNothingLost(codec);
+
+        Bytes damaged = frame;
+        damaged[frame.size() / 2] ^= 0x10;
+        Append(codec, Concat({damaged, Fixture("good_get_keys")}));
+        ASSERT_EQ(codec.Decode(), 1);
+        ExpectMessage(codec, kGetKeys);
+        EXPECT_EQ(codec.BufferedSize(), 0u);
+        ReleaseAndExpectNothingLost(codec);
+    }
+}
+
+// Before the first byte, while an announced frame is awaited, and after a lost connection.
+TEST(MessageCodecTest, CanBeReleasedAtAnyPointOfAConnection) {
+    MessageCodec codec(kKey);
+    ReleaseAndExpectNothingLost(codec);
+    EXPECT_EQ(codec.Decode(), 0);
+
+    Append(codec, Concat({Fixture("good_set_entity"), CraftedCandidate(104857600 - 80)}));
+    ASSERT_EQ(codec.Decode(), 1);
+    EXPECT_EQ(codec.Decode(), 0);
+    ReleaseAndExpectNothingLost(codec);
+    EXPECT_EQ(codec.BufferedSize(), 40u);
+    ExpectMessage(codec, kSetEntity);
+
+    codec.Reset();
+    ReleaseAndExpectNothingLost(codec);
+    ReleaseAndExpectNothingLost(codec);
+    Append(codec, Fixture("good_get_keys"));
+    EXPECT_EQ(codec.Decode(), 1);
+    ExpectMessage(codec, kGetKeys);
+}
+
 }  // namespace
